The streaming benchmark states its targets only in its opening comment: processor time per 12 kB, the 24 kB over 12 kB ratio, process cores, quiet frames, stalls, memory for 48 kB of code, and the whole answer shown. Nobody is told when a figure misses one, and the program exits 0 whatever it measured. Each case should report how many targets it missed, and the end of the run should name each miss with its value and its target. Setting KESTRUNE_BENCH_ENFORCE=1 should make misses, failed measurements and an empty selection exit with 1; otherwise the exit status stays 0.

The opening comment of this benchmark is precise about what good means: under 0.5 s of GUI thread time per 12 kB, a ratio within 2.5, under half a core for the process, no quiet frames, stalls of at most 50 ms, and under 30 MB for a 48 kB code block. None of those numbers exists in code. The counters are set, the table is printed, and the reader has to compare about a dozen columns with a comment.

The consequence is easiest to see in `main`, which calls `benchmark::RunSpecifiedBenchmarks()`, ignores its result and returns 0. A run in which the window stalls for 73 ms ends exactly like one in which it stalls for 12 ms. A script that wants to guard these figures has to parse the output and keep its own copy of the limits, which then drifts from the comment.

I want the targets to be data next to the other constants. A small `Target` holds the figure's name, a rule and a bound, and the opening comment stops repeating the numbers. The rule matters because the comment's wording differs from figure to figure. "Under" is a strict comparison, so 0.5 s per 12 kB is a miss, while "at most" and "within" include the bound, so a stall of 50 ms or a ratio of 2.5 is kept.

Quiet frames need a third rule. The measuring process prints -1 for `quiet_frames` when the pause was never reached, and an "at most 0" comparison would accept -1 as a success. I therefore require exactly 0. The same rule suits `shown_fraction`, which has to be exactly 1.

The comment says that when a run gives up, every other figure covers only part of the answer. Judging those figures would mislead: a run that stopped at a third of the text has spent less processor time and may look well within its target. So I check the whole answer first. If it was not shown whole, that is the one miss reported for the case, and the other targets are not judged.

This puts weight on the value 1, and the present line does not quite support that. When `stored` is false, `shown` is the streamed length over the text length, which is 1.0 if all the text arrived but the answer never became a row before the time ran out. The comment promises that 1 means stored. I cap the unstored value at 0.999, so a 12 kB answer that streamed completely without being stored now reports 0.999, where today it reports 1. A third of the text still reports a third.

Most targets apply to every stream, so they go into one array. Two belong to particular cases. The ratio exists only in `streamAnswer`, which measures both sizes. The memory target is stated only for 48 kB of code, so `streamSize` adds it only for that kind and size. The smaller tables keep the processor target, because the comment states it per 12 kB without exempting any size.

The judging reads `state.counters`, after the case has set them, rather than the raw figures. What is compared with a target is then the number printed in the table. For `streamAnswer` this is the larger of the two sizes for the stall and the quiet frames, and the smaller of the two for `shown_fraction`, so one incomplete size is enough to make the case incomplete.

As an example, take `streamAnswer` for tables in bursts, with the whole answer shown, `stall_ms` at 73, `ratio` at 2.5 and the other figures in bounds. Today this prints the counters and exits 0. With the change, the case also has `targets_missed` at 1, and the end of the run prints "streamAnswer/kind:0/bursts:1: stall_ms is 73, wanted at most 50". The ratio is not mentioned, since 2.5 is allowed. For `streamCode/kb:48`, a growth of exactly 30 MB is a miss, because that target is strict.

A measuring process that fails is a different matter, because it yields no figures to judge. `measureFresh` returns `std::nullopt` and its callers return early, so without further care an enforced run could pass with half of its cases broken. I record the failure where it is detected, with the case's name and the size, and so the function has to be given the name. I call that parameter `caseName`, because the loop in the same function already binds `name`.

I build the names by hand in the form the benchmark arguments give them, such as `streamTable/kb:3`, so that a miss can be pasted into a filter to run that case again. Asking the `State` for its name would be shorter, but as far as I know that accessor is missing from older releases of the library, and I would rather not raise the required version for a label.

The misses are collected and printed after all cases have run, on standard error. Printing them as they happen would cut through the table, and standard output has to stay clean for the JSON format. When nothing was missed, nothing is printed, so listing the benchmarks also stays quiet. If a filter selects no case at all, that is recorded as well, since an enforced check that measured nothing should not succeed.

The exit status should not change by default. The processor and stall targets depend on the machine, and someone exploring on a busy laptop does not want a failure. `KESTRUNE_BENCH_ENFORCE` turns misses into exit status 1 for whoever has a suitable machine. Calling `SkipWithError` on a miss would be the obvious alternative, but it marks the case as failed and would hide the very figures one wants to look at. There is one more caveat worth printing: offscreen, every frame is drawn on the GUI thread, so its figures include the drawing, and the summary says so when that platform was used.

A check of this should pin down the bounds and the exit status: 50 and 50.1 for the stall, 2.5 for the ratio, 0.5 for the cores, and -1, 0 and 1 for the quiet frames. A very short `KESTRUNE_BENCH_GIVE_UP_MS` is a convenient way to force an incomplete run. It should give one miss for `shown_fraction`, exit status 0 by default, and 1 when enforced.

@@ -4,22 +4,27 @@
 // together every 200 ms ("bursts:1"), the event loop running between them as it does for a
 // network stream. Halfway through, the model pauses for 2 s. Kinds: a table of 8 columns, a code
 // block, one long line, paragraphs, and a mixed answer (headings, paragraphs, a list, a 2 kB
-// table, code). Figures, from the first delta until the stored answer is drawn:
-//  - "cpu_per_12kb_s": the GUI thread's processor time per 12 kB of answer (target under 0.5 s);
-//    "ratio": that of 24 kB over that of 12 kB (within 2.5);
+// table, code). Figures, from the first delta until the stored answer is drawn (the targets that
+// some of them are held to stand in the code, each a Target with the figure's name):
+//  - "cpu_per_12kb_s": the GUI thread's processor time per 12 kB of answer;
+//    "ratio": that of 24 kB over that of 12 kB;
 //  - "render_per_12kb_s": the render thread's, the same way, and "render_ratio";
 //  - "process_cores": the whole process's processor time over the time it streamed, the pause
-//    left out (under half a core); "quiet_cores": the same during the pause;
+//    left out; "quiet_cores": the same during the pause;
 //  - "frames_per_s": frames drawn while it streamed, the pause left out, and "frames_per_change":
 //    those per change of the reply taken in (frames follow the text);
-//  - "quiet_frames": frames drawn in the last second of the pause, when nothing changed (none);
+//  - "quiet_frames": frames drawn in the last second of the pause, when nothing changed;
 //  - "refresh_median_ms", "refresh_p95_ms": between one frame that shows new text and the next;
-//  - "stall_ms": the longest time the GUI thread stayed away from its event loop (at most 50 ms);
+//  - "stall_ms": the longest time the GUI thread stayed away from its event loop;
 //    "busy_after_ms": how long the run took to end after the last delta was sent;
 //  - "rss_growth_mb": resident memory after the answer is drawn, above what it was before the
-//    question was sent (streamCode/kb:48: a 48 kB code block, under 30 MB);
+//    question was sent;
 //  - "shown_fraction": how much of the answer the window had shown when the measure ended (1: all
-//    of it, stored; below 1 when the run gave up, and every other figure then covers only part).
+//    of it, stored; below 1 when the run gave up, and every other figure then covers only part);
+//  - "targets_missed": how many of its targets the case missed.
+// What was missed is said on the standard error once every case has run. The program still exits
+// with 0, unless KESTRUNE_BENCH_ENFORCE=1 asks for 1 after a miss, a case that could not be
+// measured, or a filter that selects no case.
 // Each size runs in a process of its own (FreshProcess.h), on an X display of its own (Xvfb) as
 // the application runs on a desktop, its scene drawn on a render thread by the processor;
 // offscreen, where every frame is drawn on the GUI thread, only when Xvfb cannot start.
@@ -63,6 +68,58 @@
     const int ms = qEnvironmentVariableIntValue("KESTRUNE_BENCH_GIVE_UP_MS", &ok);
     return ok && ms > 0 ? ms : 240000;
 }
+
+// What a figure is held to.
+struct Target {
+    enum Rule { Below, AtMost, Exactly };
+    const char *figure;
+    Rule rule;
+    double bound;
+
+    bool heldBy(double value) const
+    {
+        switch (rule) {
+        case Below:
+            return value < bound;
+        case AtMost:
+            return value <= bound;
+        case Exactly:
+            return value == bound;
+        }
+        return false;
+    }
+    // As a miss names it: "under 0.5".
+    QString wanted() const
+    {
+        const QString number = QString::number(bound);
+        switch (rule) {
+        case Below:
+            return QStringLiteral("under ") + number;
+        case AtMost:
+            return QStringLiteral("at most ") + number;
+        case Exactly:
+            return QStringLiteral("exactly ") + number;
+        }
+        return number;
+    }
+};
+
+// Every stream's, once its answer was shown whole. No quiet frames is exactly 0, not at most 0:
+// -1 says that the pause was never reached.
+constexpr Target kStreamTargets[] {
+    {"cpu_per_12kb_s", Target::Below, 0.5},
+    {"process_cores", Target::Below, 0.5},
+    {"quiet_frames", Target::Exactly, 0},
+    {"stall_ms", Target::AtMost, 50},
+};
+constexpr Target kWholeAnswer {"shown_fraction", Target::Exactly, 1};
+// Where 12 and 24 kB are compared.
+constexpr Target kRatioTarget {"ratio", Target::AtMost, 2.5};
+// For a code block of 48 kB.
+constexpr Target kCodeMemory {"rss_growth_mb", Target::Below, 30};
+
+// What the cases missed, a line each, in the order they ran.
+QStringList g_missed;
 
 enum Kind { Table, Code, Line, Paragraphs, Mixed };
 
@@ -275,7 +332,9 @@
         last = moment();
         cpu = cpuAtEnd - (cpuBefore < 0 ? cpuAtSend : cpuBefore);
         cpuFromSend = cpuAtEnd - cpuAtSend;
-        shown = stored ? 1.0 : double(vm->runs()->streamingTextShown().size()) / double(text.size());
+        // Below 1 also when all the text came but was never stored: 1 says the run reached its end.
+        shown = stored ? 1.0
+                       : std::min(0.999, double(vm->runs()->streamingTextShown().size()) / double(text.size()));
         if (!stored)
             afterMs = -1;
         stallMs = double(busy.stop());
@@ -314,14 +373,18 @@
 
 using Figures = std::map<std::string, double>;
 
-// One size in its own process; its figures, or none when it failed.
-std::optional<Figures> measureFresh(benchmark::State &state, int kind, bool bursts, int kb)
+// One size in its own process; its figures, or none when it failed, which counts as a miss of
+// the case `caseName`.
+std::optional<Figures> measureFresh(
+    benchmark::State &state, const QString &caseName, int kind, bool bursts, int kb)
 {
     state.counters.clear();
     if (!bench::runFresh(state,
             {QStringLiteral("stream"), QString::number(kind), QString::number(int(bursts)), QString::number(kb)},
-            giveUpMs() + 60000))
+            giveUpMs() + 60000)) {
+        g_missed.append(QStringLiteral("%1: no figures for %2 kB").arg(caseName).arg(kb));
         return std::nullopt;
+    }
     Figures figures;
     for (const auto &[name, counter] : state.counters)
         figures[name] = counter.value;
@@ -339,15 +402,55 @@
         state.counters[name] = f.at(name);
 }
 
+// Holds the counters of a case, all set by now, to every stream's targets and to its `own`. Of an
+// answer that was not shown whole only that is said: its other figures cover a part of the work,
+// and would pass or fail for the wrong reason.
+void judge(benchmark::State &state, const QString &caseName, const std::vector<Target> &own)
+{
+    std::vector<Target> targets {kWholeAnswer};
+    if (kWholeAnswer.heldBy(state.counters.at(kWholeAnswer.figure).value)) {
+        targets.insert(targets.end(), std::begin(kStreamTargets), std::end(kStreamTargets));
+        targets.insert(targets.end(), own.begin(), own.end());
+    }
+    int missed = 0;
+    for (const Target &target : targets) {
+        const double value = state.counters.at(target.figure).value;
+        if (target.heldBy(value))
+            continue;
+        ++missed;
+        g_missed.append(QStringLiteral("%1: %2 is %3, wanted %4")
+                            .arg(caseName, QString::fromLatin1(target.figure), QString::number(value), target.wanted()));
+    }
+    state.counters["targets_missed"] = missed;
+}
+
+// Says what the `cases` that ran have missed, on the standard error so that the table or JSON on
+// the standard output stays whole. Returns the program's exit status: a miss fails it only on
+// request, since a slow or busy machine misses targets that hold elsewhere.
+int concludeTargets(size_t cases)
+{
+    if (cases == 0)
+        g_missed.append(QStringLiteral("no case was selected"));
+    if (g_missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "Missed targets:\n");
+    for (const QString &line : std::as_const(g_missed))
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
+        std::fprintf(stderr, "Frames were drawn offscreen, on the GUI thread: its figures include the drawing.\n");
+    return qEnvironmentVariableIntValue("KESTRUNE_BENCH_ENFORCE") != 0 ? 1 : 0;
+}
+
 // 12 and 24 kB of one kind, at one pace: the larger of the two for each figure, per 12 kB where
 // it counts work, and the ratios of 24 kB over 12 kB.
 void streamAnswer(benchmark::State &state)
 {
     const int kind = int(state.range(0));
     const bool bursts = state.range(1) != 0;
+    const QString caseName = QStringLiteral("streamAnswer/kind:%1/bursts:%2").arg(kind).arg(int(bursts));
     for (auto _ : state) {
-        const std::optional<Figures> small = measureFresh(state, kind, bursts, 12);
-        const std::optional<Figures> large = small ? measureFresh(state, kind, bursts, 24) : std::nullopt;
+        const std::optional<Figures> small = measureFresh(state, caseName, kind, bursts, 12);
+        const std::optional<Figures> large = small ? measureFresh(state, caseName, kind, bursts, 24) : std::nullopt;
         if (!large)
             return;
         Figures worst;
@@ -362,6 +465,7 @@
         state.counters["cpu_24kb_s"] = large->at("cpu_s");
         state.counters["ratio"] = large->at("cpu_s") / std::max(small->at("cpu_s"), 1e-6);
         state.counters["render_ratio"] = large->at("render_cpu_s") / std::max(small->at("render_cpu_s"), 1e-6);
+        judge(state, caseName, {kRatioTarget});
     }
 }
 
@@ -369,14 +473,21 @@
 // steady pace.
 template <Kind kind> void streamSize(benchmark::State &state)
 {
+    const int kb = int(state.range(0));
+    const QString caseName
+        = (kind == Code ? QStringLiteral("streamCode/kb:%1") : QStringLiteral("streamTable/kb:%1")).arg(kb);
+    std::vector<Target> own;
+    if (kind == Code && kb == 48)
+        own.push_back(kCodeMemory);
     for (auto _ : state) {
-        const std::optional<Figures> figures = measureFresh(state, kind, false, int(state.range(0)));
+        const std::optional<Figures> figures = measureFresh(state, caseName, kind, false, kb);
         if (!figures)
             return;
         reportStream(state, *figures, double(state.range(0)) / 12);
         state.counters["cpu_s"] = figures->at("cpu_s");
         state.counters["cpu_from_send_s"] = figures->at("cpu_from_send_s");
         state.counters["render_cpu_s"] = figures->at("render_cpu_s");
+        judge(state, caseName, own);
     }
 }
 
@@ -431,7 +542,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t cases = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return concludeTargets(cases);
+}
